A house banner shows one creative for as long as its strip stays up. Once it has loaded, nothing changes it unless the game calls LoadAd again, so a player who stays on one screen sees a single promotion.

Have a showing banner move on to the network's next creative after each minute of game time, in the same strip. It should not start that move while a full-screen house card covers the screen, and it should keep its picture if no new creative comes. The game must get OnAdLoaded and OnAdFailedToLoad only for loads it asked for.

Today HouseBanner::LoadAd puts up the strip when the network is reachable, starts one load, and handles the answer in a lambda. On success it calls strip_->Show with the creative and then OnAdLoaded, and there the banner's work ends. Nothing in the class asks for a second creative, so the picture can change only if the game calls LoadAd again.

With the default load time of 1200 ms, suppose the first banner is answered with creative 0. Under the present lines the strip shows HouseCreativeAt(0) five minutes later as well. Under the new lines, a timed call falls due 60 seconds of game time after creative 0 appears, a load starts, and about 1.2 seconds later the strip shows creative 1, if no other ad has been served in between. The next minute is counted from that moment.

The period needs a clock, and there are two candidates. The network's worker thread counts real time, but its delay is the load time, and the worker itself is private to the network. Component::Invoke on the strip is public, runs on the main thread and counts game time, so a game whose time scale is zero does not use up the banner's minute. It also drops the call when the strip is destroyed, which suits a strip that goes with its scene. I use Invoke.

That choice brings a lifetime problem. The banner's destructor calls engine::Destroy on the strip's object, and that takes effect at the end of the frame. A timed call that falls due later in the same frame would still run, with a pointer to a banner that is gone. The strip's own lifetime is therefore not enough protection, and the callback has to check that the banner still exists.

The full-screen ad already solves the same problem for its card with alive_, a shared pointer that the callbacks hold weakly. I move that member into Loadable, the base both kinds of ad share, instead of writing a second copy in the banner. HouseFullScreen::Show still takes its weak pointer from alive_ by the same name, so its behaviour stays as it is.

A second hazard is two timed calls waiting at once. If the game calls LoadAd while a banner is showing, the answer schedules a new call although the earlier one may still be pending, and the banner would then turn twice as often. CancelInvoke on the strip would clear the old call, but it would also cancel anything the strip had scheduled for itself. A counter is narrower: each scheduled call carries the value of turn_ from when it was made, and does nothing if a later one has replaced it.

The most delicate case is a LoadAd that arrives while a turn is loading. StartLoad ignores a second request during a load, because the first answer serves. If the turn had its own lambda that never reported to the game, that LoadAd would get no event at all. So every answer goes through one function, and asked_ records whether the game is waiting. LoadAd sets it, and the answer reads and clears it with std::exchange.

For example, a turn starts loading at second 60 and the game calls LoadAd half a second later. StartLoad returns at once, but asked_ is now true. When the turn's load finishes with creative 1, the strip shows it and OnAdLoaded fires once. Had the game not asked, the same answer would change the picture and fire no event. The reverse overlap works too: a timed call that falls due during the game's own load is ignored by StartLoad, and the answer schedules the next turn.

Failure must not empty the strip or end the rotation. When a turn fails, Show is not called, so the current creative stays, and because the strip is still showing, another turn is scheduled a full minute later. The same rule covers a failed LoadAd over a banner that is already up: the game hears OnAdFailedToLoad and the rotation goes on. A first load that fails has nothing on show, so no timer starts, and asking again remains the game's decision.

A scene change needs care as well. The strip goes with the scene, and the present success path puts up a new one if strip_ is empty. That is right when the game has asked for a banner. It would be wrong for a turn, since a strip would then appear in a scene that never asked for it and whose layout did not reserve the space. So only an answer the game is waiting for may call ShowBannerStrip. A turn that finds no strip shows nothing and schedules nothing, until the game calls LoadAd again.

A full-screen house card lies over everything, so a turn made beneath it would spend a creative that the player probably never sees. When the timed call runs, it looks for an active HouseAdCard with engine::FindObjectOfType and, if there is one, checks again after 2 seconds. That search walks the live objects, which is cheap enough once a minute, or every 2 seconds under a card. It reads the scene directly, so there is no count of open cards to keep right. A card that opens after the load has started does not hold the answer back, and I accept that.

The event order for a load the game asked for stays as it is: the strip is filled before OnAdLoaded, and the log line comes before OnAdFailedToLoad. The next turn is scheduled before either event, so a handler that calls LoadAd again finds the banner in a settled state. The interface promises that no ad is destroyed from inside its own event, so returning from a handler into the banner is safe.

One assumption grows stronger. Until now the banner used network_ only when the game called LoadAd, whereas now a timed call uses it too. The client must therefore stay alive as long as a showing banner does. The game's ad script probably already guarantees this by owning both, but that still has to be checked.

Tests should use a network with a very short load time and advance game time. They should pin down that the creative changes after 60 seconds while OnAdLoaded has fired once, that a failed turn leaves the strip showing and fires no event, and that a LoadAd made during a turn gets exactly one answer. Two more cases matter: no turn starts while a card is up, and destroying the banner in the frame when its call falls due is harmless. Tests shorter than a minute of game time should notice no difference.

@@ -1,4 +1,6 @@
 #include "content/services/HouseAdNetwork.h"
+
+#include <utility>
 
 #include "content/services/BannerStrip.h"
 #include "content/services/HouseAdCard.h"
@@ -13,6 +15,14 @@
 using game::AdRequest;
 
 namespace {
+
+// Seconds of game time: how long a banner shows one creative before it turns to
+// the next, and how soon it looks again when a card covers it at that moment.
+constexpr float kBannerTurnTime = 60;
+constexpr float kCoveredRecheckTime = 2;
+
+// Whether a full-screen house card covers the screen, and any banner with it.
+bool CardShowing() { return engine::FindObjectOfType<HouseAdCard>() != nullptr; }
 
 // What every house ad shares: its loading, on the main thread. The loader holds
 // only a weak pointer to `done`, so an ad destroyed meanwhile hears nothing.
@@ -34,6 +44,9 @@
 
     HouseAdNetwork& network_;
     bool loading_ = false;
+    // Goes with the ad: what may outlive it (a card, a timed call) holds this
+    // weakly, and looks at it before it reaches for the ad.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
 private:
     std::shared_ptr<HouseAdNetwork::Done> done_;
@@ -42,6 +55,11 @@
 // The strip goes up as the banner is asked for, wherever one can come (a house
 // banner needs the network): the screen is laid out with it from its first
 // frame, and stays so when the banner arrives or fails.
+//
+// A banner that shows turns to the network's next creative after each
+// kBannerTurnTime, in the same strip. The game hears nothing of a turn: its
+// events answer its own requests. A turn that fails leaves the picture as it
+// is until the next one; the turns end with the strip.
 class HouseBanner final : public game::BannerView, Loadable {
 public:
     using Loadable::Loadable;
@@ -50,20 +68,52 @@
     }
     void LoadAd(const AdRequest&) override {
         if (!strip_ && engine::NetworkReachability::IsReachable()) strip_ = ShowBannerStrip();
-        StartLoad([this](bool ok, int creative, const std::string& why) {
-            if (!ok) {
-                engine::log::Info("ads: no banner: {}", why);
-                if (OnAdFailedToLoad) OnAdFailedToLoad(why);
-                return;
-            }
-            if (!strip_) strip_ = ShowBannerStrip();
-            strip_->Show(HouseCreativeAt(creative));
-            if (OnAdLoaded) OnAdLoaded();
-        });
+        asked_ = true;
+        LoadNext();
     }
 
 private:
+    // For the game's request or for a turn. A request made while a turn is
+    // loading starts no load of its own: the turn's answer serves it.
+    void LoadNext() {
+        StartLoad([this](bool ok, int creative, const std::string& why) { Answer(ok, creative, why); });
+    }
+
+    void Answer(bool ok, int creative, const std::string& why) {
+        const bool asked = std::exchange(asked_, false);
+        // Only a request puts up a strip: a turn whose strip went with its scene
+        // must not cover the next scene, which kept no place for it.
+        if (ok && asked && !strip_) strip_ = ShowBannerStrip();
+        if (ok && strip_) strip_->Show(HouseCreativeAt(creative));
+        if (strip_ && strip_->showing()) TurnAfter(kBannerTurnTime);
+
+        if (!asked) return;
+        if (!ok) {
+            engine::log::Info("ads: no banner: {}", why);
+            if (OnAdFailedToLoad) OnAdFailedToLoad(why);
+            return;
+        }
+        if (OnAdLoaded) OnAdLoaded();
+    }
+
+    // Plans the next turn, in place of any planned before. The strip may live on
+    // to the end of the frame in which this ad goes, hence `alive_`.
+    void TurnAfter(float seconds) {
+        std::weak_ptr<bool> alive = alive_;
+        strip_->Invoke(
+            [this, alive, turn = ++turn_] {
+                if (alive.expired() || turn != turn_) return;
+                if (CardShowing())
+                    TurnAfter(kCoveredRecheckTime);  // nobody would see the new creative
+                else
+                    LoadNext();
+            },
+            seconds);
+    }
+
     engine::Ref<BannerStrip> strip_;
+    bool asked_ = false;  // the game waits for an answer
+    int turn_ = 0;        // the turn planned last; the calls of earlier ones do nothing
 };
 
 // The interstitial and the rewarded video: a card, loaded and shown once.
@@ -102,7 +152,6 @@
     const bool rewarded_;
     bool loaded_ = false;
     int creative_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
